Saving a graph together with its rotated loading matrix loses the graph when the user types a name ending in ".mat", because both files then get the same name. A "umsatz.mat" entered there, in any capitalisation of the extension, should give the matrix in "umsatz.mat" and the graph in "umsatz.grf". Since the graph then lands under a name the user did not type, the overwrite questions of such a save should name the file they mean. If the matrix is not written, the user should still learn where the graph is. Other names and modes keep their present behaviour.

The fault is in how `grafik_schreiben` picks its two names in mode `mit_ladungsmatrix`. It takes `pfad` from `mit_grf_endung(*name)`, writes the graph there, and then takes `matrix` from `ladungsmatrix_name(pfad)`. `mit_grf_endung` leaves a name that already has an extension alone; the tests pin that with "umsatz.dat". `ladungsmatrix_name` replaces whatever follows the last dot with "mat". For a name that already ends in ".mat", neither function changes anything, so `matrix` and `pfad` are the same string.

With "umsatz.mat" as input, the present code writes the graph to "umsatz.mat" and computes "umsatz.mat" again for the matrix. `darf_schreiben` now finds the file that was written a moment ago and asks whether it should be overwritten. If the user answers yes, the matrix replaces the graph, and the closing message announces two files while giving the same path twice. If the user answers no, the graph survives under a matrix name and no matrix is saved. The function returns 1 in both cases, so the caller sees a success.

The overwrite question does not protect anyone here. Its text says only that the file exists already, without saying which file. Somebody who has just chosen a fresh name has little reason to suspect that the question refers to the graph from the same save. Yes is the natural answer, and it is the one that destroys the graph.

I want "umsatz.mat" to be read as what it looks like, the name of the matrix file. The graph then goes to "umsatz.grf", which is the pair the user would also get by typing "umsatz". Appending a second extension to the matrix, as in "umsatz.mat.mat", would also keep the files apart, but it would leave a graph under the name everyone expects to hold the matrix. Refusing the name with a message would be safe too, yet it turns an understandable input into a failed save. Asking for the name again is worse, because the command line answers the same dialogs and could return the same name for ever.

The decision belongs in `grafik_schreiben` and not in `mit_grf_endung`. That function does not know the mode, and a plain graph file called "umsatz.mat" is odd but harmless, since no second file is written beside it. So `als_matrix` is true only for `mit_ladungsmatrix` combined with a matrix extension, and every other name still goes through `mit_grf_endung`. Replacing an extension is now needed for both "mat" and "grf", so I move the dot search out of `ladungsmatrix_name` into `endung_punkt` and `mit_endung`. The results of `ladungsmatrix_name` stay the same: "/a/umsatz.grf" gives "/a/umsatz.mat", and "/a.b/umsatz" gives "/a.b/umsatz.mat", because a dot before the last slash does not count as an extension.

Capitalisation needs a decision. "umsatz.MAT" and "umsatz.mat" are different strings, so comparing the two paths would miss the case, but on a file system that ignores case they are one file and the graph is lost in the same way. `ist_matrix_name` therefore lowers the ASCII letters of the extension before comparing. On a case-sensitive file system this also changes the outcome for "umsatz.MAT", where two separate files come out today. I accept that, because a graph in "umsatz.MAT" beside a matrix in "umsatz.mat" is hardly what anyone wants, and one rule is easier to explain than two.

Moving the graph to another name creates a new risk that I have to cover. Suppose the user types "umsatz.mat" and an older "umsatz.grf" exists. The question without a name would look as if it meant "umsatz.mat", and a yes would replace a graph the user never mentioned. `darf_schreiben` therefore gets a `mit_namen` parameter that puts the path above the question. I pass `als_matrix` for both files, so the two questions of such a save can be told apart, while ordinary saves keep the question text they have now.

The closing message has a similar gap. It appears only when the matrix was written, and until now that was enough, because the graph otherwise sat where the user expected it. With the redirected name, a user who declines to replace an old "umsatz.mat" would not be told that the graph is in "umsatz.grf". In that case, and also when writing the matrix fails, a short message now gives the graph's path. The return value remains 1, since the graph itself was saved.

Under the new code, "umsatz.mat" in an empty directory gives `pfad` "umsatz.grf" and `matrix` "umsatz.mat". Neither file exists beforehand, so no question is asked, and the closing message lists two different paths. For "a.b.mat" the pair is "a.b.grf" and "a.b.mat", because only the part after the last dot is exchanged.

A test should save with "umsatz.mat" in mode `mit_ladungsmatrix` and check that both files exist with their own contents. A second one should place an old "umsatz.mat" there, answer no, and expect result 1, an untouched old file and a message with the graph's path. It is also worth pinning that an existing "umsatz.grf" triggers a question containing that path, that "umsatz.MAT" leads to the same pair of names, and that mode `grafik_datei` still writes to "umsatz.mat" when asked to.

@@ -3,8 +3,9 @@
  * `block_text` in a frame chosen by mode. `ladungsmatrix_text` writes the rows as rotated
  * coordinates. `grafik_schreiben` drives the dialogs: modes 1 and 2 go straight to the
  * intermediate file, while modes 0 and 3 ask for a name, add ".grf", ask before overwriting and
- * write, and mode 3 then writes the matrix file beside it. Every file goes through
- * `schreibe_datei_sicher` with CR LF line ends.
+ * write, and mode 3 then writes the matrix file beside it. In mode 3 a name that ends in ".mat"
+ * is taken as the name of the matrix file, and the graph goes to the ".grf" file beside it.
+ * Every file goes through `schreibe_datei_sicher` with CR LF line ends.
  */
 #include "graphics/format/grafik_dateien.h"
 
@@ -50,6 +51,30 @@
 std::string erzeugen_zeilen() {
     return std::string(29, ' ') + "Grafik erzeugen --> *" + schattier_oem + "1\n" + std::string(49, ' ') + "*" +
            schattier_oem + "2\n\n" + trennlinie('1') + "\n";
+}
+
+// Position of the dot before the extension; npos when the part after the last slash has no dot.
+std::size_t endung_punkt(const std::string& name) {
+    const std::size_t schnitt = name.find_last_of('/');
+    const std::size_t punkt = name.rfind('.');
+    if (schnitt != std::string::npos && punkt < schnitt) return std::string::npos;
+    return punkt;
+}
+
+// Puts endung in place of the extension, or behind a name that has none.
+std::string mit_endung(const std::string& name, const char* endung) {
+    return name.substr(0, endung_punkt(name)) + "." + endung;
+}
+
+// True for the extension "mat" in any capitalisation: where the file system ignores case, "g.MAT"
+// and "g.mat" are one file.
+bool ist_matrix_name(const std::string& name) {
+    const std::size_t punkt = endung_punkt(name);
+    if (punkt == std::string::npos) return false;
+    std::string endung = name.substr(punkt + 1);
+    for (char& c : endung)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return endung == "mat";
 }
 
 bool existiert(const std::string& pfad) {
@@ -78,10 +103,12 @@
                      : "\n\nVielleicht nicht vorhandenes Verzeichnis angegeben\nDatei nicht gespeichert");
 }
 
-// Asks before an existing file is replaced; false = do not write.
-bool darf_schreiben(const std::string& pfad, schreib_dialoge& d) {
+// Asks before an existing file is replaced; false = do not write. mit_namen puts the path above
+// the question, for a save in which the graph does not get the name the user typed.
+bool darf_schreiben(const std::string& pfad, bool mit_namen, schreib_dialoge& d) {
     // Any entry that stat finds at the path, of whatever kind, triggers the question.
-    return !existiert(pfad) || d.ja(ueberschreiben_frage);
+    if (!existiert(pfad)) return true;
+    return d.ja(mit_namen ? pfad + "\n\n" + ueberschreiben_frage : ueberschreiben_frage);
 }
 
 bool schreibe_oder_melde(const std::string& pfad, const std::string& inhalt, bool zwischen, schreib_dialoge& d) {
@@ -103,10 +130,7 @@
 // "out/g.grf" gives "out/g.mat". In "my.dir/g" the last dot lies before the slash, so the result
 // is "my.dir/g.mat".
 std::string ladungsmatrix_name(const std::string& grafik_datei) {
-    const std::size_t schnitt = grafik_datei.find_last_of('/');
-    const std::size_t punkt = grafik_datei.rfind('.');
-    if (punkt == std::string::npos || (schnitt != std::string::npos && punkt < schnitt)) return grafik_datei + ".mat";
-    return grafik_datei.substr(0, punkt + 1) + "mat";
+    return mit_endung(grafik_datei, "mat");
 }
 
 std::string datei_text(const grafik& g, schreib_art art, int zeilen_laenge) {
@@ -193,14 +217,21 @@
     const auto name = d.dateiname(speichern_titel);
     // An empty name counts as cancel.
     if (!name || name->empty()) return 0;
-    const std::string pfad = mit_grf_endung(*name);
-    if (!darf_schreiben(pfad, d)) return 0;
+    // In mode 3 "g.mat" names the matrix file. The graph then goes to "g.grf"; under the typed
+    // name the matrix would replace it.
+    const bool als_matrix = art == schreib_art::mit_ladungsmatrix && ist_matrix_name(*name);
+    const std::string pfad = als_matrix ? mit_endung(*name, "grf") : mit_grf_endung(*name);
+    if (!darf_schreiben(pfad, als_matrix, d)) return 0;
     if (!schreibe_oder_melde(pfad, datei_text(g, art, u.zeilen_laenge), false, d)) return 0;
-    // The matrix file gets its own overwrite question, and the message comes only when that file
-    // was written. The result stays 1 even if the matrix file is refused or fails.
+    // The matrix file gets its own overwrite question, and the message about two files comes only
+    // when that file was written. The result stays 1 even if the matrix file is refused or fails.
     if (art == schreib_art::mit_ladungsmatrix) {
         const std::string matrix = ladungsmatrix_name(pfad);
-        if (darf_schreiben(matrix, d) && schreibe_oder_melde(matrix, ladungsmatrix_text(g, u.drehung), false, d))
+        const bool beide = darf_schreiben(matrix, als_matrix, d) &&
+                           schreibe_oder_melde(matrix, ladungsmatrix_text(g, u.drehung), false, d);
+        // The user did not type the graph's name, so it is told even without the matrix file.
+        if (!beide && als_matrix) d.meldung("Nur die Grafik ist gespeichert, in der Datei\n\n         " + pfad);
+        if (beide)
             d.meldung("Zebo speichert in folgende zwei Dateien\n\n         " + matrix +
                       "\nsie enthält die durch die Rotation veränderte Ladungsmatrix\n\n         " + pfad +
                       "\nsie enthält die rotierte Grafik im Zebo-Format\nWird die Datei geladen, dann kann die "
